The printout tests take whichever window opens first after "Wydrukuj" to be the print dialog. If the program shows a message box first, the test answers that box as though it were the print dialog, counts it as one and loses its text. The cancel test can therefore pass even when the program complains about the hour 99 before asking for a printer.

The tests should recognise the print dialog for what it is, keep the text of every message box whatever the order, and check the number of print dialogs in the cancel and impossible-date cases.

The fault is in how `Print` decides what it is looking at. It holds a local flag, `printDialog`, which starts as true. `std::exchange` clears that flag on the first call of the handler, so the first modal window gets the button and increments `printDialogs`, and any later window goes to `AnswerMessageBox`. Nothing in the handler inspects the window itself. It assumes an order of events, and that order is part of what these tests are meant to verify.

The cancel case shows the cost. It types hour 99 and answers with `IDCANCEL`, so that a program which transferred the fields too early would reveal itself through a range message. Suppose the program did check the fields before opening the print dialog. The range box would be the first window, `printDialogs` would go to 1, and `IDCANCEL` would be posted to the box, which probably closes it. The second `Print` starts with a fresh flag and would do the same, taking the counter to 2. `TakeMessages` would still return an empty list, because the text was never kept, and the hour field would most likely still show 99. The test would pass without one print dialog having opened.

The handler therefore has to recognise the window. The window class does not help, since a message box and the common print dialog are both ordinary dialogs of the same class. The title is a poor choice too, because it depends on the system's language. What the print dialog has and a message box lacks is the list of printers, and the common dialogs give it a fixed control id, `cmb4`, with the value 0x0473. `GetDlgItem` with that id answers the question directly. By the time a modal loop dispatches the handler, the dialog's controls have been created, so I see no timing problem.

I write the id as a local constant with its name from `<dlgs.h>` in a comment. As far as I recall, that header uses Windows types, so it would have to come after the Windows header, which is awkward among the sorted includes for a single number.

Another option is to keep the flag and check in each test that no message came first. That cannot work while the handler throws the text away, so the handler has to change in any case. Once it looks at the window, the flag has no purpose: a print dialog gets the button and is counted, and anything else goes to `AnswerMessageBox`, whichever comes first. I also separate the handler from the press of "Wydrukuj", so that a test can use it with another button. The comment on `Print` says that it types the form, which it does not do, so I correct that as well.

With the early range check described above, the new handler sees no printer list in the box, keeps its text and leaves `printDialogs` at 0. The cancel case then fails on both the count and the messages. I check both after the first print as well as at the end, so that a failure shows which of the two prints went wrong.

For 31 April 2001 with `IDOK`, the program as it stands opens the print dialog and then shows "Nie ma takiej daty: 31.04.2001.". The handler presses OK in the first window and keeps the text of the second, exactly as today. That case has not checked the counter, so I add the expectation of exactly one print dialog, which pins down that the date is only rejected after the printer has been chosen.

The handler also needs a case of its own in which a message box really does open first. Pressing `IDC_COMPUTE` with the same impossible date provides one, because the dialog's life-day operation tells the user about a date that does not exist and no printer is involved. The old logic would count 1 print dialog there and return no messages. The new logic counts 0 and returns the date message. I expect the same wording as when printing, since that operation is probably what both buttons run.

@@ -30,6 +30,13 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Returns whether the window is the system's print dialog. A message box is a dialog of the
+// same window class, but only the print dialog has the list of printers.
+bool IsPrintDialog(HWND window) {
+    constexpr int kPrinterList = 0x0473;  // cmb4 of <dlgs.h>
+    return GetDlgItem(window, kPrinterList) != nullptr;
+}
+
 // Counts the occurrences of text in s.
 int Count(const std::string& s, const std::string& text) {
     int count = 0;
@@ -53,19 +60,21 @@
         printers.PrintInto(output_);
     }
 
-    // Types the form with a name, presses "Wydrukuj", answers the print dialog with the
-    // button, and the message boxes that follow with OK.
-    void Print(DialogDriver& d, int button) {
-        bool printDialog = true;
-        d.Click(IDC_PRINT, [&](HWND box) {
-            if (!std::exchange(printDialog, false)) {
-                d.AnswerMessageBox(box);
+    // Returns a handler that counts each print dialog and answers it with the button, and
+    // answers each message box with OK, keeping its text, whichever of them opens first.
+    DialogDriver::ModalHandler AnswerWith(DialogDriver& d, int button) {
+        return [this, &d, button](HWND window) {
+            if (!IsPrintDialog(window)) {
+                d.AnswerMessageBox(window);
                 return;
             }
             ++printDialogs;
-            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-        });
+            PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        };
     }
+
+    // Presses "Wydrukuj" and answers the print dialog with the button.
+    void Print(DialogDriver& d, int button) { d.Click(IDC_PRINT, AnswerWith(d, button)); }
 
     static void TypeForm(DialogDriver& d) {
         d.TypeWorkedExample();
@@ -114,6 +123,8 @@
         TypeForm(d);
         d.SetText(IDC_HOUR, "99");
         Print(d, IDCANCEL);
+        EXPECT_EQ(printDialogs, 1);
+        EXPECT_EQ(d.TakeMessages(), Messages{}) << "the fields are not checked before the choice";
         // Each print asks afresh.
         Print(d, IDCANCEL);
         EXPECT_EQ(d.TakeMessages(), Messages{});
@@ -127,6 +138,19 @@
     EXPECT_FALSE(Exists(output_));
 }
 
+// A message box that opens first is no print dialog: its text is kept, and it is not counted.
+TEST_F(KalvintyPrintout, TakesNoMessageBoxForThePrintDialog) {
+    program.Run([this](DialogDriver& d) {
+        TypeForm(d);
+        d.SetText(IDC_DAY, "31");
+        d.SetText(IDC_MONTH, "4");
+        d.Click(IDC_COMPUTE, AnswerWith(d, IDCANCEL));
+        EXPECT_EQ(d.TakeMessages(), Messages{"Nie ma takiej daty: 31.04.2001."});
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(printDialogs, 0);
+}
+
 TEST_F(KalvintyPrintout, PrintsAnImpossibleDateNowhere) {
     UseOutput(std::wstring(KALVINTY_DIALOG_PRINTOUT) + L".impossible");
     program.Run([this](DialogDriver& d) {
@@ -134,6 +158,7 @@
         d.SetText(IDC_DAY, "31");
         d.SetText(IDC_MONTH, "4");
         Print(d, IDOK);
+        EXPECT_EQ(printDialogs, 1);
         EXPECT_EQ(d.TakeMessages(), Messages{"Nie ma takiej daty: 31.04.2001."});
         EXPECT_EQ(d.Text(IDC_LIFE_DAYS), "");
         EXPECT_TRUE(AllWhite(d.ChartPixels()));
